The store case of this fault program can only try a word store, so byte and halfword stores that the memory refuses go untested. Let the host choose the width through `store_size`: 1 for a byte, 2 for a halfword, any other value for today's word store.

When the host sets `store_addr`, `reset` makes one access, `REG(store_addr) = 0x1234u`, then sets `store_done` and stops in `DONE()`. `REG` is a `volatile uint32_t` access, so the width is always 32 bits. The header comment says the same: a plain word store. The host picks the address but has no say in the width, although a memory model may well handle byte and halfword writes on separate paths, each of which has to refuse a bad address correctly.

I want the width to be another value the host sets before the start, next to `store_addr`. Encoding it in `store_addr` itself would spoil addresses, because the low bits are meaningful for narrow stores. Separate address variables for each width would need a rule for when two are set. With `store_size`, 1 and 2 select the narrow stores and everything else falls back to the word store. A host that knows nothing of the variable should leave it at zero, like the other unset cases, and so keeps the present behaviour.

Take `store_addr` = 0x30000000, where the `bad_return` case already assumes there is no memory. Today the program writes the word 0x1234 there whatever the host wants to try. With `store_size` = 1 it writes the single byte 0x34, and with 2 the halfword 0x1234. With 0 or 4 it still writes the word. The byte value is spelled 0x34 so that no constant is silently truncated. `program.h` offers `REG8` for the byte but nothing for 16 bits, so the halfword needs a direct volatile cast.

`store_done` has to follow the store at every width, because it tells the host that execution went past the access. A test should try each width at a refused address and compare `seen_cfsr` and `seen_bfar` with the word case. It should also store to valid SRAM with a narrow width and check that the neighbouring bytes keep their contents.

@@ -3,7 +3,8 @@
 //   psp_value != 0: thread code switches to the process stack at
 //     psp_value (CONTROL.SPSEL) and pends PendSV; its entry pushes the
 //     frame there (a stacking error where no SRAM takes it);
-//   store_addr != 0: a plain word store to store_addr;
+//   store_addr != 0: a plain store to store_addr, as wide as store_size
+//     says (a word unless it is 1 or 2);
 //   bad_return != 0: PendSV pended from thread mode on the main stack
 //     returns to the process stack at 0x30000000, where no frame can be
 //     popped (an unstacking error).
@@ -23,6 +24,9 @@
 volatile uint32_t log_len;
 
 volatile uint32_t psp_value, store_addr, busfault_on, bad_return;
+// Width of the store to store_addr: 1 is a byte, 2 a halfword, any other
+// value (0 included) a word.
+volatile uint32_t store_size;
 // What the fault handler saw.
 volatile uint32_t seen_exception, seen_lr, seen_cfsr, seen_hfsr, seen_bfar, seen_icsr, seen_psp;
 volatile uint32_t pendsv_ran, store_done;
@@ -81,7 +85,17 @@
         SCB_SHCSR = 1u << 17;  // BUSFAULTENA
     }
     if (store_addr) {
-        REG(store_addr) = 0x1234u;
+        switch (store_size) {
+            case 1:
+                REG8(store_addr) = 0x34u;
+                break;
+            case 2:
+                *(volatile uint16_t*)(store_addr) = 0x1234u;
+                break;
+            default:
+                REG(store_addr) = 0x1234u;
+                break;
+        }
         store_done = 1;
         DONE();
     }
